A text is rendered entirely with the one face its font handle names. When a Latin face gets Japanese text, the characters it lacks come out as missing-glyph marks, although a Japanese-capable face is normally installed. Characters missing from the font's own face should be drawn from that Japanese face when it has them, at the same size, weight, slant and outline, and on one common baseline. Measuring must match what is drawn, so such texts may change width and height. Texts that their own face covers must render exactly as today.

Rasterise converts the text to UTF-8 and hands the whole string to a single TTF_RenderUTF8_Blended call on font.glyphs->font, then does the same on font.outline->font if there is an outline. SDL_ttf draws whatever glyph that one face has for each character. For a character the face does not contain, that is the face's missing-glyph mark. Nothing in the function asks whether the face covers the text.

This matters because the texts are code page 932, so Japanese can arrive in any font, and the tests create handles for Latin and Japanese faces alike. A label that mixes Latin letters with a Japanese word loses exactly the word. The measured width is wrong in the same way, since Measure probably takes its result from the bitmap that Rasterise returns.

I want to choose the face per character and render each stretch that stays in one face as a run. SplitRuns sends a character to the other face only when the font's own face lacks it and the other face has it. A character that neither face has stays with the own face and looks as it does now. TTF_GlyphIsProvided32 answers the question, and it arrived in the same SDL_ttf release as TTF_SetFontSize, which this code already relies on, so it raises no version requirement.

The simpler alternative is to switch the whole text to the Japanese face as soon as one character is missing. That would avoid runs and baselines, but the digits and Latin letters of a mixed line would change design whenever a Japanese word appeared. In a monospaced face that would also break the column widths. Keeping the font's own glyphs wherever they exist is worth the extra code.

For the other face I go through FindFace with a name that no installed family should carry. FindFontFace documents that such names resolve to a Japanese-capable sans, so the lookup rules stay in one place and I hard-code no file path. If nothing is found, standIn.glyphs stays null, SplitRuns returns one run in the own face, and the result is the present one.

I do not open this face in CreateFont, because opening a Japanese collection is expensive and many handles never need it. Rasterise first calls Covers, and only a text with a missing character triggers the lookup. OpenFace keeps opened faces, so later texts reuse the same one. The cost falls on the first text that needs it, which I accept.

Weight and slant need some care. CreateFont asks SDL_ttf for synthetic bold only when the file found is not bold itself, and it treats italic the same way. The Japanese file can differ from the own file here, so copying font.style could embolden a bold file twice or leave a regular one too light. I therefore keep the requested bold and italic in Font, and StyleFor computes the style for whichever FontFace is used. For the own face it yields the same bits as the present three lines.

The runs sit side by side, each starting where the glyph surface of the previous one ends. Vertically they cannot simply share a top edge, because two faces at the same pixel size usually have different ascents. I take TTF_FontAscent of each run's glyph face while its outline is set to 0, use the largest as the line's baseline, and lower each run by the difference. Pinning the baseline to the own face would keep mixed and plain lines level, but it could cut the tops off kanji when the own face has a small ascent. I prefer a line that sits slightly lower to one that loses ink.

Outlines add one more complication. A stroked surface is larger than its glyphs by outlinePixels on every side, so the outlines of neighbouring runs overlap by twice that amount. CopyCoverage currently assigns each pixel, so the transparent margin of the second run would erase part of the first run's outline. Taking the maximum of the old and new value fixes this. For a single run the bitmap starts at zero, so the maximum equals the assigned value.

As an example, take the letters AB followed by 日 and 本, in a Latin face with an outline of 1. Today both calls receive all four characters, and the last two become missing-glyph marks. With the change, NextCharacter reads the bytes E6 97 A5 as U+65E5. The own face lacks it, the Japanese face has it, and a second run begins there, which 本 then joins.

To follow the layout, suppose the Latin run is 24 wide and 24 high with an ascent of 19, and the Japanese run is 40 wide and 29 high with an ascent of 23. These metrics are assumed for illustration. The common ascent is 23, so the Latin run starts 4 rows down and the Japanese run at row 0. The glyphs and their outline margin then need a width of 24 + 40 + 2 = 66 and a height of max(4 + 24 + 2, 29 + 2) = 31. The two outlines share two columns, where the stronger coverage wins.

A text that the own face covers takes the same path as before in effect. Covers returns true, SplitRuns produces one run holding the whole string, left and top are 0, and the width and height formulas reduce to the present ones. If the glyph rendering fails, the run is skipped and the size stays 0 by 0, which matches the empty bitmap returned now. In a mixed text, a failed run no longer discards the others.

If a stroked rendering fails, the present code falls back to an offset of 0. I keep that for a single run. With several runs, o becomes the outline width as soon as one run has its outline, so all glyphs still share one offset, and a run without an outline is simply drawn without it. The surfaces are freed in the loop that copies them, after which nothing uses them.

A test should create a Latin-face handle without an outline and check that a mixed text measures exactly the sum of its Latin and Japanese parts measured separately, because each run advances by its own surface width. That holds only where the face found really lacks Japanese, so the test has to confirm this first through the face file. It should also check that a mixed text still counts as one rasterised text, and that a purely Latin text keeps its width after a mixed one has been rendered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Copies the alpha of an SDL_ttf surface into one channel of the two-channel bitmap.
+// Copies the alpha of an SDL_ttf surface into one channel of the two-channel bitmap; where
+// surfaces overlap (the outlines of neighbouring runs), the stronger coverage stays.
 void CopyCoverage(SDL_Surface* surface, std::vector<uint8_t>& coverage, int width, int height,
                   int left, int top, int channel) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -21,12 +22,67 @@
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) +
                                                       static_cast<size_t>(y) * argb->pitch);
     for (int x = 0; x < argb->w && left + x < width; ++x) {
-      coverage[(static_cast<size_t>(top + y) * width + left + x) * 2 + channel] =
-          static_cast<uint8_t>(row[x] >> 24);
+      uint8_t& c = coverage[(static_cast<size_t>(top + y) * width + left + x) * 2 + channel];
+      c = std::max(c, static_cast<uint8_t>(row[x] >> 24));
     }
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+}
+
+// Characters that a font's own face lacks come from the face found for this name. No family
+// is called so, which makes FindFontFace answer with a Japanese-capable sans.
+constexpr char kStandInFace[] = "Japanese Sans";
+
+// A stretch of a text drawn with one face.
+struct Run {
+  std::string utf8;
+  bool standIn = false;  // drawn with the stand-in face, not the font's own
+  SDL_Surface* glyphs = nullptr;
+  SDL_Surface* outline = nullptr;
+  int left = 0;
+  int ascent = 0;  // from the top of the glyphs' surface to the baseline
+};
+
+// The character at pos of well-formed UTF-8; pos moves past it.
+Uint32 NextCharacter(const std::string& utf8, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  Uint32 c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (pos < utf8.size() && (static_cast<uint8_t>(utf8[pos]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<uint8_t>(utf8[pos++]) & 0x3F);
+  }
+  return c;
+}
+
+bool Covers(TTF_Font* font, const std::string& utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (TTF_GlyphIsProvided32(font, NextCharacter(utf8, pos)) == 0) return false;
+  }
+  return true;
+}
+
+// standIn may be null; a character that neither face has stays with the font's own.
+std::vector<Run> SplitRuns(const std::string& utf8, TTF_Font* own, TTF_Font* standIn) {
+  std::vector<Run> runs;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const Uint32 c = NextCharacter(utf8, pos);
+    const bool other = standIn != nullptr && TTF_GlyphIsProvided32(own, c) == 0 &&
+                       TTF_GlyphIsProvided32(standIn, c) != 0;
+    if (runs.empty() || runs.back().standIn != other) {
+      runs.emplace_back();
+      runs.back().standIn = other;
+    }
+    runs.back().utf8.append(utf8, start, pos - start);
+  }
+  return runs;
+}
+
+// What SDL_ttf has to add to the face: bold or slanted only where the file is not so itself.
+int StyleFor(const FontFace& face, bool bold, bool italic) {
+  return (bold && !face.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
+         (italic && !face.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   SharedFace* glyphs = nullptr;
   SharedFace* outline = nullptr;  // null without an outline
   int size = 16;
+  bool bold = false, italic = false;  // as asked for, whatever the file is
   int style = TTF_STYLE_NORMAL;
   int hinting = TTF_HINTING_LIGHT;
   int outlinePixels = 0;  // 0: no outline
@@ -126,9 +183,9 @@
   if (!found) return -1;
   font->size = size;
   font->antiAliased = (fontType & 2) != 0;
-  font->style = TTF_STYLE_NORMAL;
-  if (bold && !font->face.bold) font->style |= TTF_STYLE_BOLD;
-  if (italic != 0 && !font->face.italic) font->style |= TTF_STYLE_ITALIC;  // slanted by SDL_ttf
+  font->bold = bold;
+  font->italic = italic != 0;
+  font->style = StyleFor(font->face, font->bold, font->italic);
   font->hinting = font->antiAliased ? TTF_HINTING_LIGHT : TTF_HINTING_MONO;
   if ((fontType & 1) != 0) {
     font->outlinePixels = std::clamp(outlineSize == -1 ? 1 : outlineSize, 0, 32);
@@ -201,24 +258,59 @@
   TextBitmap bitmap;
   const std::string utf8 = Cp932ToUtf8(cp932);
   if (utf8.empty()) return bitmap;
+  // The stand-in face is costly to open, so only a text that needs it asks for it.
+  Font standIn = font;
+  standIn.glyphs = standIn.outline = nullptr;
+  if (!Covers(font.glyphs->font, utf8)) {
+    bool found = false;
+    standIn.face = FindFace(kStandInFace, font.bold, font.italic, found);
+    standIn.style = StyleFor(standIn.face, font.bold, font.italic);
+    if (found) standIn.glyphs = OpenFace(standIn.face, false, font.size);
+    if (standIn.glyphs != nullptr && font.outline != nullptr) {
+      standIn.outline = OpenFace(standIn.face, true, font.size);
+    }
+  }
+  std::vector<Run> runs = SplitRuns(utf8, font.glyphs->font,
+                                    standIn.glyphs != nullptr ? standIn.glyphs->font : nullptr);
   const SDL_Color white{255, 255, 255, 255};
-  if (!font.glyphs->Set(font.size, font.style, font.hinting, 0)) return bitmap;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.glyphs->font, utf8.c_str(), white);
-  if (glyphs == nullptr) return bitmap;
-  SDL_Surface* outline = nullptr;
-  if (font.outline != nullptr &&
-      font.outline->Set(font.size, font.style, font.hinting, font.outlinePixels)) {
-    outline = TTF_RenderUTF8_Blended(font.outline->font, utf8.c_str(), white);
-  }
-  // The stroked rendering is larger by the outline on every side; the glyphs sit inside it.
-  const int o = outline != nullptr ? font.outlinePixels : 0;
-  const int width = std::max(glyphs->w + 2 * o, outline != nullptr ? outline->w : 0);
-  const int height = std::max(glyphs->h + 2 * o, outline != nullptr ? outline->h : 0);
+  int left = 0, ascent = 0, o = 0;
+  for (Run& run : runs) {
+    const Font& used = run.standIn ? standIn : font;
+    if (!used.glyphs->Set(used.size, used.style, used.hinting, 0)) continue;
+    run.glyphs = TTF_RenderUTF8_Blended(used.glyphs->font, run.utf8.c_str(), white);
+    if (run.glyphs == nullptr) continue;
+    run.left = left;
+    run.ascent = TTF_FontAscent(used.glyphs->font);
+    left += run.glyphs->w;
+    ascent = std::max(ascent, run.ascent);
+    if (used.outline != nullptr &&
+        used.outline->Set(used.size, used.style, used.hinting, used.outlinePixels)) {
+      run.outline = TTF_RenderUTF8_Blended(used.outline->font, run.utf8.c_str(), white);
+    }
+    if (run.outline != nullptr) o = used.outlinePixels;
+  }
+  // The stroked renderings are larger by the outline on every side; the glyphs sit inside
+  // them. Every run is lowered to the baseline of the face with the largest ascent.
+  int width = 0, height = 0;
+  for (const Run& run : runs) {
+    if (run.glyphs == nullptr) continue;
+    const int top = ascent - run.ascent;
+    width = std::max(width, run.left + run.glyphs->w + 2 * o);
+    height = std::max(height, top + run.glyphs->h + 2 * o);
+    if (run.outline == nullptr) continue;
+    width = std::max(width, run.left + run.outline->w);
+    height = std::max(height, top + run.outline->h);
+  }
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height * 2, 0);
-  CopyCoverage(glyphs, coverage, width, height, o, o, 0);
-  if (outline != nullptr) CopyCoverage(outline, coverage, width, height, 0, 0, 1);
-  SDL_FreeSurface(glyphs);
-  if (outline != nullptr) SDL_FreeSurface(outline);
+  for (const Run& run : runs) {
+    if (run.glyphs == nullptr) continue;
+    const int top = ascent - run.ascent;
+    CopyCoverage(run.glyphs, coverage, width, height, run.left + o, top + o, 0);
+    SDL_FreeSurface(run.glyphs);
+    if (run.outline == nullptr) continue;
+    CopyCoverage(run.outline, coverage, width, height, run.left, top, 1);
+    SDL_FreeSurface(run.outline);
+  }
   if (!font.antiAliased) {
     for (uint8_t& c : coverage) c = c >= 128 ? 255 : 0;
   }
